The SQL console screen builder spells out the same layout facts several times. The height of the name field is recomputed in four offsets, each line across the output panel repeats its anchors and works out its lower edge by hand, the two scroll buttons are near copies, and the query buttons choose their column in three separate conditionals. Moving one widget therefore means finding several numbers that must agree. State each of these facts once, so the layout can be adjusted safely. Object names, positions, texts, creation order and click behaviour must stay exactly as they are.

BuildSqlConsoleScene is mostly layout, and its weakness is that related offsets are written out independently. Nothing is misplaced today, because the numbers agree. However, they agree only because someone worked them out by hand, and a change to one of them does not carry over to the others. I want a refactor that gives each measurement one home and leaves the resulting screen identical.

The name field is the clearest case. Its upper edge is 8.f + ui::TouchSize, and that sum appears in the bottom offset of Output, in both vertical offsets of MediaTypeLabel and in the top offset of MediaTypeInput. A comment beside Output explains how the 26 dp there follows from the label's 22 dp plus 4 more. The relation between these widgets exists only in that comment, so the compiler cannot keep it true.

I name the two heights fieldTop and labelTop before the panel is placed. TouchSize is 48, so the present expressions give 56 for the top of the field, 58 to 78 for the label and 82 for the bottom of the panel. With the names, fieldTop is 56, labelTop is 78, the label starts at fieldTop + 2.f and the panel at labelTop + 4.f, which are the same four values. They are small whole numbers, so float arithmetic represents them exactly and regrouping the sums cannot shift anything.

The second repetition is inside the output panel. The title, every table line and the TxtRows text are all anchored to the top edge of the panel across its full width, and each one passes its lower and upper offsets separately. For TxtRows the whole expression -76.f - kRowHeight * kRows is written twice, once with a further 18 subtracted. A local lambda named strip takes the upper edge, the height and the two side offsets, and derives the lower edge itself.

TxtRows is a good example to check by hand. With kRowHeight at 18 and kRows at 5, the present code gives a lower edge of -184 and an upper edge of -166. In the new code the upper edge passed to strip is -166 and the height is 18.f, so the lower edge is again -184. I keep that 18.f as its own literal instead of using kRowHeight, because today the height of the range text does not follow the row height, and this change should not introduce that dependency.

The title works the same way. It runs from -52 to -4, which is exactly one TouchSize, so strip receives -4.f and ui::TouchSize along with the existing side offsets 8 and -128. If the touch size ever changes, the title would follow it while the two scroll buttons beside it keep their literal -52 and -4. That difference is acceptable because the constant has the same value today, but whoever changes TouchSize should look at that line of the panel.

The body text calls also repeat themselves: the output text, the cells, the range text and the label of the name field all pass ui::BodyTextSize and false for centering. A small bodyText lambda fixes those two arguments and defaults the colour to TextLight, which only the header cells override. The title stays a direct ui::AddText call because it is one size larger. Adding a size parameter for that single caller would bring back the argument the helper exists to hide.

I considered PlacedLabel from MenuKit.h, which already combines placing a label with its text. It takes no colour, however, and the title and the header cells need Accent. Its colour is probably TextLight, but its declaration does not say so, and I would have to check the definition before relying on it. It also returns only the Text, whereas a table line needs the bare object as the parent of its cells. Local lambdas built on the calls already in use carry less risk.

The UP and DOWN buttons differ only in name, caption and horizontal position, and both are 58 dp wide: -124 to -66 and -62 to -4. The scrollButton lambda takes the left offset and adds 58. I do not attach the click listener inside it, although that would look tidy, because the SqlConsoleView component is created after the two buttons and after the output text. Creating it earlier would change the order in which the scene records its components, and I want that order to stay as it is.

That constraint applies to the rest of the change as well. Scene wakes components in creation order, and FindObjectOfType returns the first match in that order. Each helper therefore creates its object at the point where the old call did: title, UP, DOWN, output text, view, header, rows, range text, label and finally the field with its two texts. The cells are still deactivated straight after they are created, and so is the range text.

Two local pointers, scroller and v, both hold the address of view. One is captured by the scroll listeners and the other by the query buttons. I keep v and declare it before the scroll listeners, so both sets of listeners use the same name. The scroll amounts remain -kRows and kRows, which is a step of five lines either way. The lifetime does not change either, since each listener still captures the pointer by value.

The query button loop tests i % 2 three times, once for the anchor and once for each side offset. The reader has to combine those results to see what a column looks like. I replace them with a two-element array of Column values: the left column is {0.f, 8.f, -2.f} and the right one is {0.25f, 2.f, -4.f}. Take i = 5 with top at -64: the present code gives y = -168, anchors 0.25 to 0.5, a lower edge of -216 and side offsets 2 and -4. The new code selects columns[1] and arrives at the same numbers.

The same loop copies label and command into named locals only so that the listener can capture them. Init captures make those copies directly, and they also avoid a local title that hides the Text reference of the same name. The copies remain necessary because the listener outlives the commands array, so I keep the comment that says so. Copying from a structured binding in an init capture is valid, and dropping the const from the copied types does no harm. The two texts inside the input field get a similar small helper, since both use the same 10 dp margins and the same text size.

The signature of BuildSqlConsoleScene does not change, so its callers are unaffected. A test for this work should build the scene, find widgets by name and compare their rectangles with the values above, taking Output, TxtRows, both scroll buttons and one query button from each column. It should also check that a click on BtnQuery5 passes its own title to the view, and that DOWN scrolls by five rows while UP scrolls back. An odd and an even button index are both worth covering, because choosing the column is the logic most easily reversed here.

@@ -33,44 +33,55 @@
     // The queries in two columns on the left; on the right the output, and under it
     // the labelled name field that INSERT uses.
     const float top = -8.f - ui::TouchSize - 8.f;
-    // The bottom edge leaves room for the name field and its label: the field ends at 8 +
-    // TouchSize, the label 22 dp above that, and the panel starts 4 dp higher still.
-    auto& out = ui::Place(scene, c, "Output", {0.5f, 0.f}, {1.f, 1.f}, {4.f, 8.f + ui::TouchSize + 26.f}, {-8.f, top});
+    // The name field stands 8 dp above the bottom edge, its label ends 22 dp above the field,
+    // and the output panel starts 4 dp higher still.
+    const float fieldTop = 8.f + ui::TouchSize;
+    const float labelTop = fieldTop + 22.f;
+    auto& out = ui::Place(scene, c, "Output", {0.5f, 0.f}, {1.f, 1.f}, {4.f, labelTop + 4.f}, {-8.f, top});
     ui::AddImage(out, {0.f, 0.f, 0.f, 0.55f}, "panel");
     // The query's title with the scroll buttons, the column headers, five rows and
     // which rows they are.
-    auto& title = ui::AddText(ui::Place(scene, out.transform(), "TxtQuery", {0.f, 1.f}, {1.f, 1.f}, {8.f, -52.f},
-                                        {-128.f, -4.f}),
-                              "", ui::BodyTextSize + 1, ui::Palette::Accent, false);
+    // Places one line across the panel. Its upper edge is an offset from the top of the panel,
+    // and left and right are the offsets of its two ends, all in dp.
+    auto strip = [&](const std::string& name, float upper, float height, float left, float right) -> GameObject& {
+        return ui::Place(scene, out.transform(), name, {0.f, 1.f}, {1.f, 1.f}, {left, upper - height},
+                         {right, upper});
+    };
+    // Text at the body size, not centred.
+    auto bodyText = [](GameObject& object, const std::string& text, Vec4 color = ui::Palette::TextLight) -> Text& {
+        return ui::AddText(object, text, ui::BodyTextSize, color, false);
+    };
+    auto& title = ui::AddText(strip("TxtQuery", -4.f, ui::TouchSize, 8.f, -128.f), "", ui::BodyTextSize + 1,
+                              ui::Palette::Accent, false);
     title.bold = true;
-    auto& up = WithClick(f, ui::PlaceButton(scene, out.transform(), "BtnRowsUp", "UP", {1.f, 1.f}, {1.f, 1.f},
-                                            {-124.f, -52.f}, {-66.f, -4.f}, ui::Palette::ButtonFace, 14));
-    auto& down = WithClick(f, ui::PlaceButton(scene, out.transform(), "BtnRowsDown", "DOWN", {1.f, 1.f},
-                                              {1.f, 1.f}, {-62.f, -52.f}, {-4.f, -4.f}, ui::Palette::ButtonFace, 14));
+    // The scroll buttons stand to the right of the title, each 58 dp wide.
+    auto scrollButton = [&](const std::string& name, const std::string& caption, float left) -> Button& {
+        return WithClick(f, ui::PlaceButton(scene, out.transform(), name, caption, {1.f, 1.f}, {1.f, 1.f},
+                                            {left, -52.f}, {left + 58.f, -4.f}, ui::Palette::ButtonFace, 14));
+    };
+    auto& up = scrollButton("BtnRowsUp", "UP", -124.f);
+    auto& down = scrollButton("BtnRowsDown", "DOWN", -62.f);
     // The plain text and the table below cover the same area. At first only this text shows, since
     // every table cell starts inactive.
-    auto& text = ui::AddText(ui::Stretch(scene, out.transform(), "TxtOutput", {8, 6}, {-8, -56}),
-                             "Choose a query on the left.", ui::BodyTextSize, ui::Palette::TextLight, false);
+    auto& text = bodyText(ui::Stretch(scene, out.transform(), "TxtOutput", {8, 6}, {-8, -56}),
+                          "Choose a query on the left.");
     text.alignment = TextAnchor::UpperLeft;
     auto& view = consoleGo.AddComponent<SqlConsoleView>();
     // The queries below name at most four columns; one that needs more would need more cells.
     constexpr int kColumns = 4;
     constexpr int kRows = 5;
     constexpr float kRowHeight = 18.f;  // dp
-    // Makes one table line and returns its cells from left to right. The top parameter is measured
-    // from the upper edge of the output panel and hides the outer top, which belongs to the
-    // canvas.
-    auto tableRow = [&](const std::string& name, float top, bool header) {
-        auto& row = ui::Place(scene, out.transform(), name, {0.f, 1.f}, {1.f, 1.f}, {6.f, top - kRowHeight},
-                              {-6.f, top});
+    // Makes one table line, placed by its upper edge as strip does, and returns its cells from
+    // left to right.
+    auto tableRow = [&](const std::string& name, float upper, bool header) {
+        auto& row = strip(name, upper, kRowHeight, 6.f, -6.f);
         std::vector<Text*> cells;
         for (int c = 0; c < kColumns; ++c) {
             // Each cell starts at the full width of the row. No column positions are set here, so
             // cells switched on as they are would lie on top of each other.
-            auto& cell = ui::AddText(ui::Place(scene, row.transform(), name + "Cell" + std::to_string(c), {0.f, 0.f},
-                                               {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f}),
-                                     "", ui::BodyTextSize, header ? ui::Palette::Accent : ui::Palette::TextLight,
-                                     false);
+            auto& cell = bodyText(ui::Place(scene, row.transform(), name + "Cell" + std::to_string(c), {0.f, 0.f},
+                                            {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f}),
+                                  "", header ? ui::Palette::Accent : ui::Palette::TextLight);
             cell.bold = header;
             cell.gameObject().SetActive(false);
             cells.push_back(&cell);
@@ -82,34 +93,33 @@
     // text then begins at -166, so changing the row count or height moves it along.
     for (int r = 0; r < kRows; ++r)
         view.rowCells.push_back(tableRow("TableRow" + std::to_string(r), -74.f - kRowHeight * r, false));
-    auto& range = ui::AddText(ui::Place(scene, out.transform(), "TxtRows", {0.f, 1.f}, {1.f, 1.f},
-                                        {8.f, -76.f - kRowHeight * kRows - 18.f}, {-8.f, -76.f - kRowHeight * kRows}),
-                              "", ui::BodyTextSize, ui::Palette::TextLight, false);
+    auto& range = bodyText(strip("TxtRows", -76.f - kRowHeight * kRows, 18.f, 8.f, -8.f), "");
     range.gameObject().SetActive(false);
     view.txtRange = &range;
-    SqlConsoleView* scroller = &view;
+    SqlConsoleView* v = &view;
     // One click moves by a whole page of kRows lines, negative for up, so no row is skipped
     // between pages.
-    up.onClick.AddListener([scroller] { scroller->Scroll(-kRows); });
-    down.onClick.AddListener([scroller] { scroller->Scroll(kRows); });
+    up.onClick.AddListener([v] { v->Scroll(-kRows); });
+    down.onClick.AddListener([v] { v->Scroll(kRows); });
     view.console = &console;
     view.txtTitle = &title;
     view.txtOutput = &text;
-    SqlConsoleView* v = &view;
 
     // A name for INSERT.
-    ui::AddText(ui::Place(scene, c, "MediaTypeLabel", {0.5f, 0.f}, {1.f, 0.f}, {8.f, 8.f + ui::TouchSize + 2.f},
-                          {-8.f, 8.f + ui::TouchSize + 22.f}),
-                "Name for Insert media type", ui::BodyTextSize, ui::Palette::TextLight, false)
+    bodyText(ui::Place(scene, c, "MediaTypeLabel", {0.5f, 0.f}, {1.f, 0.f}, {8.f, fieldTop + 2.f}, {-8.f, labelTop}),
+             "Name for Insert media type")
         .bold = true;
-    auto& fieldGo = ui::Place(scene, c, "MediaTypeInput", {0.5f, 0.f}, {1.f, 0.f}, {4.f, 8.f}, {-8.f, 8.f + ui::TouchSize});
+    auto& fieldGo = ui::Place(scene, c, "MediaTypeInput", {0.5f, 0.f}, {1.f, 0.f}, {4.f, 8.f}, {-8.f, fieldTop});
     ui::AddImage(fieldGo, {1.f, 1.f, 1.f, 0.12f}, "button");
     auto& field = fieldGo.AddComponent<InputField>();
     field.characterLimit = 40;
-    field.textComponent = &ui::AddText(ui::Stretch(scene, fieldGo.transform(), "MediaTypeInputText", {10, 0}, {-10, 0}),
-                                       "", ui::ButtonTextSize, ui::Palette::TextLight, false);
-    field.placeholder = &ui::AddText(ui::Stretch(scene, fieldGo.transform(), "MediaTypePlaceholder", {10, 0}, {-10, 0}),
-                                     "New media type name", ui::ButtonTextSize, {1.f, 1.f, 1.f, 0.4f}, false);
+    // The typed text and the placeholder cover the same area of the field.
+    auto fieldText = [&](const std::string& name, const std::string& text, Vec4 color) -> Text* {
+        return &ui::AddText(ui::Stretch(scene, fieldGo.transform(), name, {10, 0}, {-10, 0}), text,
+                            ui::ButtonTextSize, color, false);
+    };
+    field.textComponent = fieldText("MediaTypeInputText", "", ui::Palette::TextLight);
+    field.placeholder = fieldText("MediaTypePlaceholder", "New media type name", {1.f, 1.f, 1.f, 0.4f});
     // The insert command keeps this pointer and reads the text when it runs, so it uses what is in
     // the field at the click.
     InputField* name = &field;
@@ -152,24 +162,28 @@
          }},
         {"Delete media type 11", [](ComandosSQL& s) { s.DELETE(); }},
     };
+    // The two columns of buttons, each a quarter of the canvas wide. The inner edges are inset by
+    // 2 dp on each side, which leaves a 4 dp gap between the columns.
+    struct Column {
+        float anchor;  // where it starts, as a fraction of the canvas width
+        float left;    // offset of the left edge, dp
+        float right;   // offset of the right edge, dp
+    };
+    constexpr Column columns[] = {{0.f, 8.f, -2.f}, {0.25f, 2.f, -4.f}};
     int i = 0;
     for (const auto& [label, command] : commands) {
         // Buttons fill two columns row by row. For i = 5, i / 2 is row 2 and the odd index picks
         // the right column, so the button starts two button steps below top at a quarter of the
         // width.
         const float y = top - (ui::TouchSize + 4.f) * static_cast<float>(i / 2);
-        const float left = i % 2 == 0 ? 0.f : 0.25f;
-        // The inner edges are inset by 2 dp on each side, which leaves a 4 dp gap between the
-        // columns.
+        const Column& column = columns[i % 2];
         auto& button = WithClick(
-            f, ui::PlaceButton(scene, c, "BtnQuery" + std::to_string(i), label, {left, 1.f}, {left + 0.25f, 1.f},
-                               {i % 2 == 0 ? 8.f : 2.f, y - ui::TouchSize}, {i % 2 == 0 ? -2.f : -4.f, y},
+            f, ui::PlaceButton(scene, c, "BtnQuery" + std::to_string(i), label, {column.anchor, 1.f},
+                               {column.anchor + 0.25f, 1.f}, {column.left, y - ui::TouchSize}, {column.right, y},
                                ui::Palette::ButtonFace, 14));
         // The commands array ends with this function while the listener runs later, so the
         // listener needs its own copies of the title and the function.
-        std::string title = label;
-        Command run = command;
-        button.onClick.AddListener([v, title, run] { v->Run(title, run); });
+        button.onClick.AddListener([v, title = label, run = command] { v->Run(title, run); });
         ++i;
     }
 }
